The checks for `TextTools::truncate` and `TextTools::firstSentence` leave several documented limits unproven. No truncation row uses a limit of 0 or ill-formed UTF-8, the backing up to a space rests on single examples, and a chosen sentence is shortened at just one limit, 20. Please cover those cases. Also cover a sentence with exactly six words, one that reaches 40 only when scalars are counted, and a sentence containing a broken byte. These texts are shown to users, so an off-by-one at a limit should fail a test. The helpers' behaviour stays as it is.

The header promises more than these tests hold the helpers to. It says that a `maxLength` of 0 gives an empty string, that invalid UTF-8 is repaired to U+FFFD first, that a cut prefers a space in the second half, and that a usable sentence has at least 40 characters and 6 words. The comment above the `Truncate` table stops at n 1, which leaves only the ellipsis. I want the missing promises written down as cases, without asking for anything that the header or the present checks do not already support.

The zero limit is the simplest gap. An implementation that computes n - 1 on a `std::size_t` wraps around when n is 0, so this is a natural place for a slip. Today no row would catch it. The new rows expect `truncate("abc", 0)` and `truncate("", 0)` to give an empty string. The check after the table, that the result has at most n characters, then demands a count of 0, which agrees with those rows.

For ill-formed input I use a lone Latin-1 byte, because German text in the wrong encoding is the realistic source of it. The byte 0xFC cannot begin a UTF-8 sequence, so exactly one U+FFFD replaces it and there is no ambiguity about how many replacements to expect. With n 6, "M\xFCller" becomes six characters and comes back whole with the U+FFFD in second place. "M\xFCllerin" has eight characters, so five are kept and the result is "M\uFFFDlle…". That pair shows both that the repair happens and that the replacement counts as one character in the cut.

The backing up to a space deserves more than extra rows. The worked example with n 10 keeps "Das ist e" and then returns "Das ist…", but one example says little about how the rule behaves when the limit moves through a text. I prefer random texts built from words and spaces, with every n from 1 to one past the length. All the pieces are ASCII and contain no CR LF, so a byte is a character and the test can work out the cut with `substr` and `rfind`, without calling the same Unicode helpers that the implementation probably uses.

The awkward part is the middle. The header says "second half" but does not say whether a space exactly at the midpoint counts, or whether the half is taken of n or of the n - 1 kept characters. I do not want the test to invent an answer. So the test demands the full cut when `2 * space + 4 <= n`, demands the shorter one when `2 * space >= n + 2`, and accepts either result in the narrow band between them. For the worked example the space is at 7, and 14 is at least 12, so "Das ist…" is required. For "ab cdefghijkl" with n 10 the space is at 2, and 8 is at most 10, so the nine kept characters must stay.

There is a second open point: a word may end exactly at the cut, so that the next character of the text is a space. Keeping the whole word is sensible there, and backing up to the previous space also fits the wording. I let both pass by requiring `text[n - 1] != ' '` before the shorter result is demanded. Even in the tolerant branch the result must be one of two exact strings, so a cut in the middle of nowhere or a lost ellipsis still fails. A fixed seed keeps a failing text reproducible, and the message carries the text and n.

In the sentence filters, the long row about the Donaudampfschifffahrtsgesellschaftskapitän has five words and is skipped. That proves that five is too few, but not that six is enough. I add the same subject with one more word, "leider", and expect that sentence itself rather than `good`. It is longer than 40 characters, so the length filter cannot interfere, and the two neighbouring rows then mark both sides of the word limit.

The length limit already has 40 and 39 guarded by `graphemeCount`, but `only39` uses a precomposed ü. A filter that counted scalars would agree with those guards. Writing the ü as u plus a combining diaeresis leaves 39 characters and makes 40 scalars, so the row must still fall through to `good`. Counting scalars by mistake would return the short sentence instead, and the row would fail.

The repair also applies to `firstSentence`, so one row puts 0xFC inside an otherwise acceptable sentence. The expected value is the same sentence with U+FFFD in "Z\uFFFDrich". The broken byte must neither split the sentence nor disqualify it.

The final check compares `firstSentence(good, 20)` with `truncate(good, 20)`. One limit in the interior says nothing about the edge where shortening stops. I run the comparison from 1 to one past the character count of `good`, which is 58, so 20 is still included. I also repeat it with "Kurz. " in front, because the limit must apply to the chosen sentence and not to the whole text. A last check states that at exactly 58 the sentence comes back whole, so the result is also compared with a literal value and not only with `truncate`.

I leave out a limit of 0 for `firstSentence`. The header suggests an empty string rather than no value, but a caller could reasonably expect either, so that should be settled in the contract before a test fixes it. Nothing outside the tests has to change, and the new test needs only the headers that the existing ones use. The cases should all hold for the current helpers if these follow their documented contract, which still has to be confirmed by running the suite.

@@ -21,7 +21,8 @@
 
 // Worked example: "Das ist ein langer Satz" with n 10 keeps 9 characters plus the ellipsis, then
 // backs up to the last space, giving "Das ist…". Text already within n comes back unchanged, and n
-// 1 leaves only the ellipsis.
+// 1 leaves only the ellipsis, n 0 not even that. Ill-formed UTF-8 is repaired first, so a broken
+// byte counts as the U+FFFD that replaces it.
 TEST(Truncate, Table) {
     struct Case { std::string text; std::size_t n; std::string expected; };
     const Case cases[] = {
@@ -36,6 +37,10 @@
         {"Mu\u0308llerin", 6, "Mu\u0308lle\u2026"},
         {"\U0001F1E8\U0001F1ED\U0001F1E8\U0001F1ED\U0001F1E8\U0001F1ED", 2, "\U0001F1E8\U0001F1ED\u2026"},
         {std::string("ab\0cdefgh", 9), 5, std::string("ab\0c\u2026", 7)},
+        {"abc", 0, ""},
+        {"", 0, ""},
+        {"M\xFCller", 6, "M\uFFFDller"}, // a lone Latin-1 byte
+        {"M\xFCllerin", 6, "M\uFFFDlle\u2026"},
     };
     for (const auto& c : cases) {
         std::string result = TextTools::truncate(c.text, c.n);
@@ -70,6 +75,41 @@
     }
 }
 
+// A cut backs up to the last space it kept, but only when that space lies in the second half: one
+// near the start would cost most of the text. The pieces are ASCII, so every byte is a character
+// and the cut can be worked out here with plain string arithmetic.
+TEST(Truncate, BacksUpToLastSpaceInSecondHalfOnRandomWords) {
+    const std::vector<std::string> pieces = {" ", " ", "a", "Zug", "nach", "langer", "Donaudampfschiff"};
+    // A fixed seed makes any failing text repeat on the next run.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        const std::size_t length = random() % 14;
+        for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+            const std::string result = TextTools::truncate(text, n);
+            const std::string label = ::testing::PrintToString(text) + " / " + std::to_string(n);
+            if (text.size() <= n) {
+                ASSERT_EQ(result, text) << label;
+                continue;
+            }
+            const std::string kept = text.substr(0, n - 1);
+            const std::size_t space = kept.rfind(' ');
+            const std::string whole = kept + "\u2026";
+            const std::string shorter = kept.substr(0, space) + "\u2026";
+            if (space == std::string::npos || 2 * space + 4 <= n) {
+                ASSERT_EQ(result, whole) << label;
+            } else if (2 * space >= n + 2 && text[n - 1] != ' ') {
+                ASSERT_EQ(result, shorter) << label;
+            } else {
+                // Right at the middle, or where a word ends exactly at the cut, the header leaves
+                // the choice open; the result must still be one of the two.
+                ASSERT_TRUE(result == whole || result == shorter) << label << " gave " << result;
+            }
+        }
+    }
+}
+
 TEST(FirstSentence, Filters) {
     const std::string good = "Die Reise nach Lissabon dauert mit dem Zug etwa drei Tage.";
     const std::string exactly40 = "Wir fahren am Montag sehr fr\u00fch nach Zug."; // 40 characters, 8 words
@@ -77,6 +117,8 @@
     // These checks guard the boundary cases below: 40 characters pass and 39 do not.
     ASSERT_EQ(unicode::graphemeCount(exactly40), 40u);
     ASSERT_EQ(unicode::graphemeCount(only39), 39u);
+    // Well over 40 characters, with the fewest words that pass.
+    const std::string sixWords = "Donaudampfschifffahrtsgesellschaftskapit\u00e4n f\u00e4hrt heute leider nicht mehr.";
     struct Case { std::string text; std::optional<std::string> expected; };
     const Case cases[] = {
         {"", std::nullopt},
@@ -84,6 +126,11 @@
         {exactly40 + " " + good, exactly40},
         {only39 + " " + good, good},
         {"Donaudampfschifffahrtsgesellschaftskapit\u00e4n f\u00e4hrt heute nicht mehr. " + good, good}, // 5 words
+        {sixWords + " " + good, sixWords},
+        {"Wir fahren am Montag fru\u0308h nach Zug hin. " + good, good}, // 39 characters, 40 scalars
+        // A broken byte is repaired and neither splits nor disqualifies its sentence.
+        {"Die Reise nach Z\xFCrich dauert mit dem Zug etwa drei Tage.",
+         "Die Reise nach Z\uFFFDrich dauert mit dem Zug etwa drei Tage."},
         {"Wir verwenden COOKIES, um Ihnen das beste Erlebnis zu bieten. " + good, good},
         {"Bitte aktivieren Sie JavaScript in Ihrem Browser, um fortzufahren. " + good, good},
         {"Bitte Anmelden, um alle Inhalte dieser Seite sehen zu k\u00f6nnen. " + good, good},
@@ -103,6 +150,13 @@
     // a sentence becomes a space. With 40 "Ja." ahead the good sentence is still found; with 41 it
     // is not.
     for (const auto& c : cases) EXPECT_EQ(TextTools::firstSentence(c.text, 160), c.expected) << c.text;
-    // A chosen sentence longer than the limit is shortened exactly as truncate would.
-    EXPECT_EQ(TextTools::firstSentence(good, 20), TextTools::truncate(good, 20));
+    // A chosen sentence longer than the limit is shortened exactly as truncate would, also when
+    // skipped text stands before it. The limits run past its length, so both sides are exercised.
+    const std::size_t count = unicode::graphemeCount(good);
+    for (std::size_t n = 1; n <= count + 1; ++n) {
+        EXPECT_EQ(TextTools::firstSentence(good, n), TextTools::truncate(good, n)) << n;
+        EXPECT_EQ(TextTools::firstSentence("Kurz. " + good, n), TextTools::truncate(good, n)) << n;
+    }
+    // A limit of exactly its length leaves it whole.
+    EXPECT_EQ(TextTools::firstSentence(good, count), good);
 }
